The map tests check drawn colours only under ambient light. No test checks what light sources contribute to a rendered cell, whether opaque cells stay unlit by them, or whether a light lands on the right cell once the view is offset or the map has been resized. The ambient checks also look at the foreground alone, so a background lit wrongly would pass. Please extend the tests to cover lit foregrounds and backgrounds, overlapping coloured lights, opaque cells, shifted views and a light moved by a resize. Otherwise a lighting regression could go unnoticed.

The helper `litColor` builds a 1 x 1 map, gives its single cell a foreground, sets the ambient light, renders and returns the foreground. Its own comment says that with no lights the drawn colour depends only on the ambient sum. That isolates the arithmetic well, but it leaves the other half of lighting alone: the share that a `LightSource` adds. `render` is documented to use the ambient light plus every light's contribution, so that share deserves checks on drawn colours too.

The same helper has a smaller gap. It never sets the cell's background, and it never reads the drawn one. Take a cell colour of 200 per channel under an ambient level of 128. The product 25600 shifted right by 8 gives 100, so the helper returns (100, 100, 100, 0). If `render` forgot to light backgrounds, or left them black, the returned value would be the same and nothing would fail.

I close that gap inside `litColor` itself. The map cell gets the same colour for its background, and the helper expects the drawn background to equal the drawn foreground before it returns. In the example above, a background left at (0, 0, 0, 0) now fails against (100, 100, 100, 0). The returned value does not change, so callers of `litColor` keep their expectations and gain the second check.

For light sources I need an expected value. Writing literal colours would mean knowing the exact intensity bytes, and those come from casting rays from nine sample points and averaging them. I would be copying numbers out of the implementation, and any harmless tuning of the falloff would break tests about `render`. `LightSource` already offers `addContribution`, which adds one light's share at a map cell to a `LightLevel`. So `lightSum` starts from the map's ambient light and lets every light add its share.

The second helper, `litBy`, turns such a sum into a colour. For each channel it yields 255 when the product of colour and level is above 65280, and otherwise the product shifted right by 8, which is the documented rule. It works in 64 bits because `LightLevel` holds 64-bit values. The fourth byte is 0, which matches a cell drawn on a new console.

Comparing against `lightSum` has one weakness: if the lights contributed nothing at all, the expected colour and the drawn colour would agree and the test would prove little. Each scenario therefore also has a check that a cell near a light is brighter than the ambient level alone would make it. Such a check needs no exact intensity. It only relies on a light reaching its own cell, or a neighbouring one, across open floor.

The main scenario is a 12 x 12 map of cells with 200 in every channel, an ambient level of 64, and a red and a blue light of radius 4 at (4, 4) and (6, 4). Ambient alone draws 200 * 64 >> 8 = 50. Suppose the red light's map byte at a cell is 100 with the default fade of 256. It then adds 255 * 100 >> 8 = 99, the red level becomes 163, and the drawn red is 200 * 163 >> 8 = 127. The test compares every cell of the map, in both colours, with what the two helpers compute.

Two cells also get direct checks. At (5, 4), between the lights, red and blue must both exceed 50 while green is exactly 50, since neither light has any green. That catches swapped channels, and it catches a render in which one light replaces the other instead of adding to it. The cell (11, 11) lies outside both lit squares, whose rows end at 8, so it must show exactly (50, 50, 50, 0).

Opaque cells need their own test, because `CellFlag::Opaque` is described as blocking light and not being lit by lights. I make (5, 4) opaque right beside a light at (4, 4) and expect exactly 50 per channel in both of its colours, while the light's own cell is brighter. Making (5, 4) transparent again must brighten it at the next render. I do not compare the opaque cell with `lightSum`, since I have not checked whether the light map itself holds 0 there or `render` does the skipping. I also assert nothing about the shadow behind it, because the nine samples soften its edge.

Offsets matter because a light has to be looked up at the map cell and not at the console cell. In the offset test I turn the ambient light off and add a light of radius 3 at (3, 2). With offset (3, 2), console (0, 0) must show that lit cell. Console (6, 3) shows map cell (9, 5), which is outside the lit square and must be black. With offset (-5, -5) the same lit cell appears at console (8, 7). There I compare only the red byte, because that console was filled with a fourth byte of 4, which `render` keeps.

The resize test already expects the light to stand at (3, 2) and to be marked for recalculation. What it lacks is the visible result. I colour the cell at (3, 2), render with no ambient light, and expect the mark to be gone and the cell to be lit according to the formula. If the light map still belonged to the old position (1, 1), that cell would probably be dark, and the brightness check would catch it.

Only the tests change. `addContribution`, `getLights` and `getAmbientLight` are all public, so `Map` needs no new access point. The comment at the top should introduce the two helpers beside `litColor` and `plainCell`, and the comment on `litColor` should mention the background. The checks already present in the resize and offset tests all stay as they are.

@@ -3,7 +3,8 @@
  * recalculation marks, resizing, and how render places and lights cells in a console. litColor
  * renders a 1 x 1 map lit by ambient light alone, so its result shows the lighting formula for one
  * colour directly. plainCell fills both colours with one channel value and distinct fourth bytes,
- * 7 and 9.
+ * 7 and 9. lightSum adds up the ambient light and every light source at a map cell, and litBy applies
+ * the lighting formula to such a sum; together they give the colour expected of a lit cell.
  */
 #include "cindra/Error.hpp"
 #include "cindra/Map.hpp"
@@ -36,16 +37,36 @@
 }
 
 // Draws the single cell (0,0) of a 1 x 1 map with the given light sum and returns its
-// foreground as drawn.
+// foreground as drawn. A background of the same colour must be drawn alike.
 Color litColor(Color cell, int red, int green, int blue) {
     // With no lights the drawn colour depends only on the ambient sum; the console is new, so the
     // fourth byte read back is 0.
     Map map(1, 1);
     map.getCell(0, 0).foreground = cell;
+    map.getCell(0, 0).background = cell;
     map.setAmbientLight(red, green, blue);
     Console console(Map::kViewWidth, Map::kViewHeight);
     map.render(console, {0, 0});
+    EXPECT_EQ(console.at(0, 0).background, console.at(0, 0).foreground);
     return console.at(0, 0).foreground;
+}
+
+// What reaches the transparent map cell (x, y): ambient light plus every light's contribution.
+LightLevel lightSum(const Map& map, int x, int y) {
+    LightLevel sum = map.getAmbientLight();
+    for (const auto& light : map.getLights()) {
+        light->addContribution(x, y, sum);
+    }
+    return sum;
+}
+
+// The colour drawn for cell under light on a new console, whose fourth bytes are 0.
+Color litBy(Color cell, const LightLevel& light) {
+    const auto channel = [](std::int64_t value, std::int64_t level) {
+        return static_cast<std::uint8_t>(value * level > 65280 ? 255 : (value * level) >> 8);
+    };
+    return Color(channel(cell.r, light.red), channel(cell.g, light.green),
+                 channel(cell.b, light.blue), 0);
 }
 
 } // namespace
@@ -183,6 +204,13 @@
     EXPECT_TRUE(light->needsRecalculation());
     EXPECT_TRUE(map.getRegion("r")->region.contains(2, 1));
     EXPECT_FALSE(map.getRegion("r")->region.contains(0, 0));
+    // The next render lights the cell the light moved to; there is no ambient light.
+    map.getCell(3, 2) = plainCell(200);
+    Console console(Map::kViewWidth, Map::kViewHeight);
+    map.render(console, {0, 0});
+    EXPECT_FALSE(light->needsRecalculation());
+    EXPECT_GT(console.at(3, 2).foreground.r, 0);
+    EXPECT_EQ(console.at(3, 2).foreground, litBy(Color(200, 200, 200), lightSum(map, 3, 2)));
 
     // Cropping the left two columns removes the light that stood in them.
     auto left =
@@ -241,6 +269,19 @@
     EXPECT_EQ(shifted.at(6, 3).glyph, 1059);
     EXPECT_EQ(shifted.at(7, 0).glyph, 0);
 
+    // Light is looked up at the map cell, not the console cell: the light at map (3, 2) shows at
+    // console (0, 0) here, and map (9, 5) at console (6, 3) is outside its square, x 0..6.
+    map.setAmbientLight(0, 0, 0);
+    map.addLight(
+        std::make_shared<LightSource>(GridPos{3, 2}, 3, Color(255, 255, 255), Falloff::Linear));
+    map.render(shifted, {3, 2});
+    const Color lit = litBy(Color(100, 100, 100), lightSum(map, 3, 2));
+    EXPECT_GT(lit.r, 0);
+    EXPECT_EQ(shifted.at(0, 0).foreground, lit);
+    EXPECT_EQ(shifted.at(6, 3).foreground, Color(0, 0, 0, 0));
+    map.render(console, {-5, -5});
+    EXPECT_EQ(console.at(8, 7).foreground.r, lit.r);
+
     // The window is fixed at 128 x 96, whatever the console's size; a smaller console is
     // only drawn where it has cells.
     Map big(300, 200);
@@ -257,6 +298,49 @@
     EXPECT_EQ(tiny.at(1, 1).glyph, 8);
     big.render(tiny, {-2147483647 - 1, 2147483647}); // far away: nothing, and no overflow
     big.render(tiny, {2147483647, -2147483647 - 1});
+}
+
+TEST(Map, LightSourcesAddToAmbientOnBothColours) {
+    Map map(12, 12);
+    map.setCells(12, 12, std::vector<MapCell>(144, plainCell(200)));
+    map.setAmbientLight(64, 64, 64);
+    map.addLight(
+        std::make_shared<LightSource>(GridPos{4, 4}, 4, Color(255, 0, 0), Falloff::Linear));
+    map.addLight(
+        std::make_shared<LightSource>(GridPos{6, 4}, 4, Color(0, 0, 255), Falloff::Linear));
+    Console console(Map::kViewWidth, Map::kViewHeight);
+    map.render(console, {0, 0});
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const Color expected = litBy(Color(200, 200, 200), lightSum(map, x, y));
+            EXPECT_EQ(console.at(x, y).foreground, expected) << x << ", " << y;
+            EXPECT_EQ(console.at(x, y).background, expected) << x << ", " << y;
+        }
+    }
+    // Ambient light alone gives 200 * 64 >> 8 = 50. Between the lights red and blue both add to
+    // it and green does not; (11, 11) is outside both squares.
+    EXPECT_GT(console.at(5, 4).foreground.r, 50);
+    EXPECT_EQ(console.at(5, 4).foreground.g, 50);
+    EXPECT_GT(console.at(5, 4).foreground.b, 50);
+    EXPECT_EQ(console.at(11, 11).foreground, Color(50, 50, 50, 0));
+}
+
+TEST(Map, OpaqueCellsShowAmbientLightOnly) {
+    Map map(9, 9);
+    map.setCells(9, 9, std::vector<MapCell>(81, plainCell(200)));
+    map.setAmbientLight(64, 64, 64);
+    map.addLight(
+        std::make_shared<LightSource>(GridPos{4, 4}, 3, Color(255, 255, 255), Falloff::Linear));
+    map.setTransparent(5, 4, false);
+    Console console(Map::kViewWidth, Map::kViewHeight);
+    map.render(console, {0, 0});
+    // Right beside the light, the opaque cell still has only the ambient 50.
+    EXPECT_GT(console.at(4, 4).foreground.r, 50);
+    EXPECT_EQ(console.at(5, 4).foreground, Color(50, 50, 50, 0));
+    EXPECT_EQ(console.at(5, 4).background, Color(50, 50, 50, 0));
+    map.setTransparent(5, 4, true);
+    map.render(console, {0, 0});
+    EXPECT_GT(console.at(5, 4).foreground.r, 50);
 }
 
 TEST(Map, AmbientArithmeticAtTheSaturationEdge) {
